The receive button is tested with a single amount, sixty waiting bytes, so a mistake at exactly fifty bytes or one past it goes unnoticed. Those sixty values also miss bytes such as 00, 0A, 0D, 11 and 13, which a badly configured serial line alters or swallows. The send button has no case that sends every byte value or several requests in quick succession. Please cover the fifty-byte limit from both sides, all 256 byte values in both directions, the press after the buffer has been emptied, and bytes that arrive while others are still waiting. The existing checks must stay.

The present receive test, `shouldShowFiftyWaitingBytesThenTheRest`, builds sixty bytes, waits until `waitingBytes()` reports 60, and presses `command(4)` twice. It expects fifty bytes in Text2 first, with 10 left, and then the last ten, with 0 left. That proves a split happens, but only for one amount that sits comfortably past the limit.

The limit itself is where a mistake would hide. A read that wrongly left one byte behind when exactly fifty are waiting would still split sixty into fifty and ten. A test with fifty and one with fifty-one tell those behaviours apart, and a test with one byte covers the smallest read.

The second weakness is in the values. The bytes are `i * 7 + 1` for `i` from 0 to 59, and the comment rightly says they differ from each other. However, 00 first appears at index 73, 0A at 111, 11 at 112, 0D at 148 and 13 at 222. The sixty bytes therefore contain no zero byte, no line feed, no carriage return and neither of the two flow control characters.

These are precisely the bytes that a terminal line outside raw mode changes or consumes. The station talks binary protocols over this line, so a zero or a 0D inside a reply is ordinary data. I want the window tests to notice if one of them goes missing between the far end and Text2.

The step of 7 already offers the remedy. Because 7 is odd, the sequence modulo 256 visits every value once before it repeats, so 256 bytes from the same formula hold all of them. I move the formula into `steppedBytes` and pass it a count. The property that the old comment relies on, that a lost, repeated or swapped byte changes the text, still holds up to 256 bytes.

For the receive side I turn the sixty-byte test into a data-driven one instead of writing a sibling for each amount. Each row gives the waiting bytes and a list of how many bytes each press should take. The sixty-byte case stays as the row with 50 and 10, so its text, its digit count of 100 after the first press and its remainders of 10 and 0 are all still compared.

I prefer a written list of presses to computing the split with the same minimum of fifty that the program applies. A list such as 50 and 1 states the expectation directly, and a reader can check it against the row name. The test body only walks through the list and keeps count of what has been taken.

Take fifty-one bytes as an example. The present lines never try that amount. With the new row, the first press has to show the bytes 01 to 58 in sequence order and leave 1 waiting, and the second press has to show just "5F" and leave 0. For 256 bytes the list is five presses of 50 and one of 6.

After the last listed press the buffer is empty, and I press once more. The notice must then be visible with the text 缓冲区没有数据, and Text2 must keep the digits of the previous press. This ties the empty-buffer message to a buffer that was emptied by pressing, which is how an operator most often gets there. The check that no message box is on screen comes before this extra press, since the box is expected afterwards.

The receive test ends with `receivedBeforeMarker()`, which must return nothing, because pressing the receive button must not write to the line. I place it after the buffer is empty on purpose. The marker is a real write and raises `onComm`, and the station probably reads the line in response, so a marker sent earlier could take bytes away from the next press.

A separate case covers bytes that arrive between presses. Sixty bytes are waiting and one press takes fifty. Then the far end writes forty-five more, and the test waits for 55. The next press must show the ten left over, followed by forty of the new ones, and leave 5. An implementation that puts fresh bytes in front of old ones, or drops the remainder on a new arrival, would fail there.

For sending I use the same 256 bytes, divided into sixteen presses of sixteen bytes. Sixteen bytes make 32 digits, which stays below the 36 digits that Text1 holds at start-up, so the test does not depend on how long a text the box accepts. The presses follow each other without waiting, so their order on the line is tested as well.

The expected result at the far end is the whole sequence, compared after the marker has arrived. `MSComm` promises one `onComm` for each write, so sixteen presses and the marker make 17 events. I create the spy before the first press and wait for that count, since the events come only once the bytes have been handed to the line.

Waiting matters on the receiving side too. Each press has to find the full amount already there, otherwise it could pick up fewer than fifty and the listed split would not match. I keep the timed comparison of `waitingBytes()` ahead of the first press and repeat it after the later arrival. The digits expected in Text2 are now written in several places, so I put that conversion into the small helper `hexText`.

@@ -17,9 +17,27 @@
 // peer.
 const QString kMeterRequest = QStringLiteral("FEFEFEFE6899999999999968010243C36F16");
 constexpr int kWait = 10000;
+
+// Test bytes in steps of 7, starting 01, 08, 0F. No value comes twice within 256 bytes, so a lost,
+// repeated or swapped byte changes the text, and 256 bytes hold every value once. That includes
+// the ones a line outside raw mode would alter or swallow, such as 00, 0A, 0D, 11 and 13.
+QByteArray steppedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 7 + 1));
+    return bytes;
+}
+
+// The digits Text2 shows for received bytes: two upper-case ones for each byte.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 } // namespace
 
-// "发送" sends the request box as typed; "接收" shows what waits in the receive buffer.
+// "发送" sends the request box as typed; "接收" shows what waits in the receive buffer, at most
+// fifty bytes with each press.
 class Form1SendReceiveTest : public Form1OnLine
 {
     Q_OBJECT
@@ -30,12 +48,15 @@
     void shouldWriteExactlyTheEighteenBytesOfTheMeterRequest();
     void shouldSendTypedTextIgnoringWhiteSpace_data();
     void shouldSendTypedTextIgnoringWhiteSpace();
+    void shouldSendEveryByteValueInTheOrderOfThePresses();
     void shouldRefuseACharacterThatIsNoHexDigit_data();
     void shouldRefuseACharacterThatIsNoHexDigit();
     void shouldWriteNothingForAnEmptyRequest();
     void shouldSayThePortIsClosedInsteadOfSending();
     void shouldSayTheBufferIsEmptyAndKeepText2();
-    void shouldShowFiftyWaitingBytesThenTheRest();
+    void shouldShowWaitingBytesFiftyAtATime_data();
+    void shouldShowWaitingBytesFiftyAtATime();
+    void shouldShowLeftoverBytesBeforeLaterArrivals();
     void shouldSayThePortIsClosedInsteadOfReceiving();
 
 private:
@@ -104,6 +125,23 @@
     find.command(3)->click();
     QCOMPARE(receivedBeforeMarker(), sent);
     QVERIFY(WindowFinder::shownMessageBoxes().isEmpty());
+}
+
+// Sixteen presses of sixteen bytes carry all 256 values. The presses do not wait for each other, so
+// several writes can be under way at once and still have to arrive whole and in order.
+void Form1SendReceiveTest::shouldSendEveryByteValueInTheOrderOfThePresses()
+{
+    WindowFinder find(m_form);
+    QSignalSpy events(m_form->station()->comm(), &quorvane::MSComm::onComm);
+    const QByteArray all = steppedBytes(256);
+    for (int at = 0; at < all.size(); at += 16) {
+        find.text(1)->setText(hexText(all.mid(at, 16)));
+        find.command(3)->click();
+    }
+    QCOMPARE(receivedBeforeMarker(), all);
+    QVERIFY(WindowFinder::shownMessageBoxes().isEmpty());
+    // One event for each of the sixteen presses and one for the marker.
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 17, kWait);
 }
 
 // The position counts from 1 and includes white space. In "FE FE 6G" the two blanks are characters
@@ -191,31 +229,69 @@
     QCOMPARE(WindowFinder::shownMessageBoxes().size(), 1);
 }
 
-// One press takes at most 50 bytes, so 60 waiting bytes need two presses, 50 and then 10. Text2
-// shows two digits for each byte, which makes 100 after the first press.
-void Form1SendReceiveTest::shouldShowFiftyWaitingBytesThenTheRest()
-{
-    WindowFinder find(m_form);
-    QByteArray sixty;
-    // The step of 7 gives sixty different values modulo 256, starting 01, 08, 0F, so a lost,
-    // repeated or swapped byte changes the text.
-    for (int i = 0; i < 60; ++i)
-        sixty.append(char(i * 7 + 1));
-    QVERIFY(m_peer->write(sixty));
-    // All sixty bytes must be waiting before the first press. Pressed earlier, it could find fewer
-    // than 50 and the split would come out differently.
+// One press takes at most 50 bytes, so 60 waiting bytes need two presses, 50 and then 10. The
+// second column lists how many bytes each press takes until the buffer is empty.
+void Form1SendReceiveTest::shouldShowWaitingBytesFiftyAtATime_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("one byte") << steppedBytes(1) << QList<int>{1};
+    QTest::newRow("exactly one press") << steppedBytes(50) << QList<int>{50};
+    QTest::newRow("one byte too many") << steppedBytes(51) << QList<int>{50, 1};
+    QTest::newRow("fifty and the rest") << steppedBytes(60) << QList<int>{50, 10};
+    QTest::newRow("every byte value") << steppedBytes(256) << QList<int>{50, 50, 50, 50, 50, 6};
+}
+
+void Form1SendReceiveTest::shouldShowWaitingBytesFiftyAtATime()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QList<int>, presses);
+    WindowFinder find(m_form);
+    QVERIFY(m_peer->write(waiting));
+    // All bytes must be waiting before the first press. Pressed earlier, it could find fewer than
+    // 50 and the split would come out differently.
+    int left = int(waiting.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->station()->waitingBytes(), left, kWait);
+
+    for (const int taken : presses) {
+        const QByteArray expected = waiting.right(left).left(taken);
+        find.command(4)->click();
+        // Each press replaces the text in Text2: only the bytes it took are shown.
+        QCOMPARE(find.text2()->toPlainText(), hexText(expected));
+        QCOMPARE(find.text2()->toPlainText().size(), 2 * taken);
+        left -= taken;
+        QCOMPARE(m_form->station()->waitingBytes(), left);
+    }
+    QCOMPARE(left, 0);
+    QVERIFY(WindowFinder::shownMessageBoxes().isEmpty());
+
+    // One press more finds nothing, says so and keeps what the last one showed.
+    const QString lastShown = find.text2()->toPlainText();
+    find.command(4)->click();
+    QVERIFY(find.notice()->isVisible());
+    QCOMPARE(find.notice()->text(), QStringLiteral("缓冲区没有数据"));
+    QCOMPARE(find.text2()->toPlainText(), lastShown);
+    WindowFinder::dismiss(find.notice());
+    // Receiving writes nothing to the line.
+    QCOMPARE(receivedBeforeMarker(), QByteArray());
+}
+
+// What a press leaves behind is older than anything that arrives afterwards and is shown first.
+void Form1SendReceiveTest::shouldShowLeftoverBytesBeforeLaterArrivals()
+{
+    WindowFinder find(m_form);
+    const QByteArray all = steppedBytes(105);
+    QVERIFY(m_peer->write(all.left(60)));
     QTRY_COMPARE_WITH_TIMEOUT(m_form->station()->waitingBytes(), 60, kWait);
-
-    find.command(4)->click();
-    QCOMPARE(find.text2()->toPlainText(), QString::fromLatin1(sixty.left(50).toHex().toUpper()));
-    QCOMPARE(find.text2()->toPlainText().size(), 100);
-    QCOMPARE(m_form->station()->waitingBytes(), 10);
-
-    find.command(4)->click();
-    // The second press replaces the text in Text2: only the last ten bytes are shown, not all
-    // sixty.
-    QCOMPARE(find.text2()->toPlainText(), QString::fromLatin1(sixty.mid(50).toHex().toUpper()));
-    QCOMPARE(m_form->station()->waitingBytes(), 0);
+    find.command(4)->click();
+    QCOMPARE(find.text2()->toPlainText(), hexText(all.left(50)));
+
+    QVERIFY(m_peer->write(all.mid(60)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->station()->waitingBytes(), 55, kWait);
+    find.command(4)->click();
+    // Ten bytes of the first arrival, then forty of the second.
+    QCOMPARE(find.text2()->toPlainText(), hexText(all.mid(50, 50)));
+    QCOMPARE(m_form->station()->waitingBytes(), 5);
     QVERIFY(WindowFinder::shownMessageBoxes().isEmpty());
 }
 
